The live view tests would not notice a map or a device message that follows the wrong device. Every map case has audio running, and the message checks expect both devices to be missing at once. The tests should also require that no map is drawn when audio is missing or has stopped, however loud the last level, and that each "not connected" message appears only for its own device.

MapOnlyStrictlyAboveTheThreshold sets s.audioOk to true for both of its cases and varies only the level. DrawLiveView promises more than that: it draws the map when audio runs and the level is above the threshold, and audioStopped in LiveViewState means that audio started but then stayed away, so there is no map. A view that compared only the level with the threshold would therefore pass. The device message checks have a similar hole. They expect "GbE-2 is not connected" and "UMA-16 is not connected" on the same canvas, so a view that swapped the two flags behind those rows would also pass.

For the map I extend the existing case table instead of writing a second test, because the setup and the check around the peak cell are the same. Each case gains audioOk and audioStopped. The two present cases keep their levels, -55.0 and -54.99, with running audio. The new cases are a missing device at -30.0 and a stopped one at -20.0. Both levels are well above the threshold of -55.0, so the level cannot be what hides the map. Distinct levels also let the existing failure label identify the case, and I add that label to the check of the return value.

The meter bar needs some care. Its colour is checked at present only with audio running, and I know of no promise about that colour when audio is missing or stopped. I therefore keep both colour expectations for the running cases and make no claim about the bar in the other two. The return value and the pixel at (215, 215) are checked in all four cases, and they are what shows whether a map was drawn.

For the messages, I draw the view twice more after the present checks, each time on a fresh canvas so that no earlier text remains. With audioOk true and the camera missing, the row at 275 must still hold more than 100 grey pixels and the row at 315 must hold none. With the camera present and audio missing, the two expectations change places. This relies on greyText reading the current canvas by reference, and on the view keeping each message at its own baseline when the other is absent, which is probably so because the baselines are 300 and 340. I compare counts instead of exact text because the question here is which device causes which row.

Suppose a view ignored the audio flags. At present it returns false for -55.0 and true for -54.99, and passes. With the new cases it returns true at -30.0 and -20.0, where false is expected, and fails. Suppose instead a view tied each message to the other device's flag. With both devices missing it still fills both rows and passes today, but with only the camera missing it leaves row 275 empty and fails. A view that keeps its contract passes throughout, and nothing outside the tests has to change.

@@ -31,20 +31,29 @@
   map.at<float>(10, 10) = 1.0f;
   std::vector<float> low(200, 0.0f), high(200, 0.0f);
   struct Case {
+    bool audioOk;
+    bool audioStopped;
     double level;
     bool drawn;
   };
-  for (Case c : {Case{-55.0, false}, Case{-54.99, true}}) {
+  const Case cases[] = {{true, false, -55.0, false},
+                        {true, false, -54.99, true},
+                        {false, false, -30.0, false},  // loud, but no audio device
+                        {true, true, -20.0, false}};   // loud, but the audio stopped
+  for (Case c : cases) {
     LiveViewState s;
-    s.audioOk = true;
+    s.audioOk = c.audioOk;
+    s.audioStopped = c.audioStopped;
     s.cameraOk = true;
     s.level = c.level;
     s.threshold = -55.0;
     cv::Mat canvas = Canvas();
-    EXPECT_EQ(DrawLiveView(canvas, s, map, low, high), c.drawn);
-    // The meter bar's colour tells whether the map is shown.
-    const cv::Vec3b bar = canvas.at<cv::Vec3b>(720, 20);
-    EXPECT_EQ(bar, c.drawn ? cv::Vec3b(60, 200, 255) : cv::Vec3b(140, 140, 140)) << c.level;
+    EXPECT_EQ(DrawLiveView(canvas, s, map, low, high), c.drawn) << c.level;
+    // While audio runs, the meter bar's colour tells whether the map is shown.
+    if (c.audioOk && !c.audioStopped) {
+      const cv::Vec3b bar = canvas.at<cv::Vec3b>(720, 20);
+      EXPECT_EQ(bar, c.drawn ? cv::Vec3b(60, 200, 255) : cv::Vec3b(140, 140, 140)) << c.level;
+    }
     // Around the peak cell (210, 210) the picture is coloured only with the map.
     EXPECT_EQ(canvas.at<cv::Vec3b>(215, 215) != cv::Vec3b(40, 40, 40), c.drawn) << c.level;
   }
@@ -64,6 +73,19 @@
   EXPECT_GT(greyText(315), 100);  // "UMA-16 is not connected" at baseline 340
   EXPECT_EQ(canvas.at<cv::Vec3b>(720, 12), cv::Vec3b(60, 60, 60));  // empty bar
   EXPECT_EQ(canvas.at<cv::Vec3b>(720, 160), cv::Vec3b(60, 60, 255));  // mark at -55
+
+  // With only one device missing, the other one's row stays empty.
+  s.audioOk = true;
+  canvas = Canvas();
+  EXPECT_FALSE(DrawLiveView(canvas, s, cv::Mat(), flat, flat));
+  EXPECT_GT(greyText(275), 100);
+  EXPECT_EQ(greyText(315), 0);
+  s.audioOk = false;
+  s.cameraOk = true;
+  canvas = Canvas();
+  EXPECT_FALSE(DrawLiveView(canvas, s, cv::Mat(), flat, flat));
+  EXPECT_EQ(greyText(275), 0);
+  EXPECT_GT(greyText(315), 100);
 }
 
 // A camera that is there but refused a setting says what it refused, in
